The test of closing the settings dialog without OK covers Alt+A, Alt+F4 and the close box, but not a mouse click on Annuler, which is how many people dismiss a dialog. Please cover that click too, with the same expectations as the other ways: the dialog ends normally and Lumivel.par stays as it was. The existing cases should keep working as they do.

ClosingWithoutOkWritesNothing runs a table of CloseCase entries, and each entry has only a description and a keys string. When keys is not empty, the test sends it to the window. When it is empty, the test always clicks the close box. The table therefore has room for one mouse action only, and in this test Annuler is exercised solely through alt+a. The letter and the click probably end in the same handler, but they reach it by different input paths. This test is about leaving Lumivel.par untouched, so the click belongs here as well.

I extend the table instead of writing a separate test. The start of the dialog, the Escape check and the checks after closing should be identical for every way of closing, and a second test would repeat them all. The entry needs to say what to click, so CloseCase gets a third member, button, which defaults to an empty string. The three present entries then stay as they are written. I prefer the control's name to a boolean because layout.controls is looked up by name, so the entry says directly which box is meant. SettingsDialog has a cancel_button member, and I expect the layout to use the same name; at() would throw on a wrong name, so a mismatch could not pass unnoticed.

Both mouse cases need the dialog's place on the screen, so PlaceOf and its ASSERT_TRUE stay common to them, and so does the final Click(1). Only the target of MouseMove differs. For a button, the target is the centre of its box, offset by client_x and client_y, since I take the boxes to be in client-area pixels. For the close box, the arithmetic on border and caption stays the same.

Take a dialog whose outer box starts at 300, 200 and is 400 wide, with its client area starting at 304, 224. The border is 4 and the caption 20, so the entry for the close box, with empty keys, moves the mouse to 686, 214 both today and afterwards. An entry with empty keys that is meant for Annuler would go to that same point today, because nothing in it can say otherwise. With button set to cancel_button and a box at 240, 260 measuring 90 by 26, the pointer goes to 589, 497, the middle of the button. The entry with alt+a never reaches this branch and still only sends its keys.

The new case comes last in the table, so the pointer it leaves over Annuler cannot affect a later start of the dialog within this test. It should pin down that the click ends the program with exit code 0 within the same ten seconds as the others. The stored file is deliberately not in the writer's own form, so even a rewrite of the same values would show. The comment above the test lists the ways of closing, so it has to mention the click, and the comment on keys has to say that an empty string now means a click in general.

@@ -264,16 +264,18 @@
 
 struct CloseCase {
   const char* what;
-  const char* keys;  // after Left Left and Escape; empty: the close box
+  const char* keys;         // after Left Left and Escape; empty: a click
+  const char* button = "";  // the control a click goes to; empty: the close box
 };
 
-// Escape closes nothing; Annuler, Alt+F4 and the close box close it and write
-// nothing.
+// Escape closes nothing; Annuler, by its letter or a click, Alt+F4 and the
+// close box close it and write nothing.
 TEST(DialogUnderWine, ClosingWithoutOkWritesNothing) {
   const CloseCase cases[] = {
       {"Annuler by its letter", "alt+a"},
       {"Alt+F4", "alt+F4"},
       {"the close box", ""},
+      {"Annuler by a click", "", "cancel_button"},
   };
   WineProgram dialog(LUMIVEL_WINDOWS_PROGRAM);
   // Not the writer's own form, so that a rewrite of the same values would show.
@@ -291,13 +293,19 @@
     if (*c.keys) {
       dialog.screen().Key(c.keys, window);
     } else {
-      // The close box ends the caption, a square of the caption's height.
       const std::optional<DialogPlace> at = PlaceOf(dialog.screen(), window, layout.client);
       ASSERT_TRUE(at);
-      const int border = at->client_x - at->outer.x;
-      const int caption = at->client_y - at->outer.y - border;
-      dialog.screen().MouseMove(at->outer.x + at->outer.width - border - caption / 2,
-                                at->outer.y + border + caption / 2);
+      if (*c.button) {
+        const Box button = layout.controls.at(c.button);
+        dialog.screen().MouseMove(at->client_x + button.x + button.width / 2,
+                                  at->client_y + button.y + button.height / 2);
+      } else {
+        // The close box ends the caption, a square of the caption's height.
+        const int border = at->client_x - at->outer.x;
+        const int caption = at->client_y - at->outer.y - border;
+        dialog.screen().MouseMove(at->outer.x + at->outer.width - border - caption / 2,
+                                  at->outer.y + border + caption / 2);
+      }
       dialog.screen().Click(1);
     }
     EXPECT_EQ(dialog.Wait(10), 0);
